The event tests send a world-wide event only to a world where a single object, which deletes itself, listens for FRAME. A dispatch that stopped after the first object would still pass. Cover a world with several listening objects: each handler runs once on its own object, FRAME and WORLD_IN reach only their own listeners, and an object whose handler is removed is no longer reached.

The world-wide dispatch is exercised here by a hand-built FRAME event passed to zvCallWorldEventHandler, at the end of the test that deletes doomed while its handlers run. That check is about deletion: ran.size() must be 1, then world->frame.count and zvCountTasks(world) must both be 0. Since the frame list is empty once doomed is gone, doomed is the only object in it during the dispatch. So nothing there shows that the dispatch goes on from one object to the next. script.h promises that the event goes to every object of the WORLD_IN, WORLD_OUT and FRAME arrays until one answers nonzero, and that is worth pinning down.

I give the fixture a sendToWorld helper next to the existing one that returns zvCallEventHandler(o, &e). It builds the event with zvInitEvent and returns the result of zvCallWorldEventHandler for the fixture's world. The deletion test then uses it in place of its own local ZvEvent, with the same event type and the same expected result of 0. The alternative is to repeat the event set-up before each dispatch, but the new case sends three events, so the helper pays for itself at once.

The new case uses three top objects: left and right listen for FRAME, and entry listens for WORLD_IN. All of them use note, which records the user data and the object and returns 0, so no handler gives the dispatch a reason to stop early. Take a dispatch that wrongly stops after the first object. The deletion test still sees one entry in ran and passes. The new case sees one entry where it requires two, and fails. With a correct dispatch, FRAME gives two entries with different who values, each paired with its own object, and WORLD_IN gives one entry, whose object is entry.

I leave two things open on purpose. The header states the order of the three arrays but not the order of objects within one, so the case compares each entry's object with its name and does not require left before right. I also avoid an object that listens for both FRAME and WORLD_IN, because it would probably stand in two arrays, and the header does not say how often one event would then run its handler. Keeping the objects at the top level also keeps climbing to a parent out of the picture.

The last part removes the FRAME handler from left and sends FRAME again. world->frame.count must drop from 2 to 1, and the single entry in ran must belong to right. This matters because taking one object out of a list that still holds another is a different situation from emptying the list, which is what the deletion test checks. A removal that dropped the wrong object would leave the count at 1 as well, so the case checks which object ran and not just the count.

@@ -37,6 +37,12 @@
     ZvEvent e;
     zvInitEvent(&e, type);
     return zvCallEventHandler(o, &e);
+  }
+  // Sends an event of the given type to the objects in the world's own event lists.
+  int sendToWorld(uint32_t type) {
+    ZvEvent e;
+    zvInitEvent(&e, type);
+    return zvCallWorldEventHandler(world, &e);
   }
 };
 
@@ -134,14 +140,39 @@
   // A periodic task on the same object, which must disappear along with it.
   ASSERT_NE(zvAddNativeTimeOutHandler(doomed, 10, note, "", ZV_TASK_PERIODIC), nullptr);
   ran.clear();
-  ZvEvent e;
-  zvInitEvent(&e, ZV_EVENT_FRAME);
   // A world-wide FRAME dispatch reaches doomed through the world's frame list.
-  EXPECT_EQ(zvCallWorldEventHandler(world, &e), 0);
+  EXPECT_EQ(sendToWorld(ZV_EVENT_FRAME), 0);
   ASSERT_EQ(ran.size(), 1u);  // the object went, and its other handler with it
   // Deleting the object also removed it from the frame list and dropped its task.
   EXPECT_EQ(world->frame.count, 0);
   EXPECT_EQ(zvCountTasks(world), 0);
+}
+
+TEST_F(EventsTest, WorldEventsReachEveryListenerUntilItsHandlerIsRemoved) {
+  ZvObj* left = make();
+  ZvObj* right = make();
+  ZvObj* entry = make();
+  ASSERT_EQ(zvAddNativeEventHandler(left, ZV_EVENT_FRAME, note, "left"), 0);
+  ASSERT_EQ(zvAddNativeEventHandler(right, ZV_EVENT_FRAME, note, "right"), 0);
+  ASSERT_EQ(zvAddNativeEventHandler(entry, ZV_EVENT_WORLD_IN, note, "entry"), 0);
+  ASSERT_EQ(world->frame.count, 2);
+  ASSERT_EQ(world->worldIn.count, 1);
+  EXPECT_EQ(sendToWorld(ZV_EVENT_FRAME), 0);
+  // Each FRAME handler ran once, on its own object; the order of the two is left open.
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_NE(ran[0].who, ran[1].who);
+  for (const Ran& r : ran) EXPECT_EQ(r.object, r.who == "left" ? left : right) << r.who;
+  ran.clear();
+  EXPECT_EQ(sendToWorld(ZV_EVENT_WORLD_IN), 0);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].object, entry);
+  ran.clear();
+  // Removing one listener leaves the other in the list.
+  ASSERT_EQ(zvRemoveNativeEventHandler(left, ZV_EVENT_FRAME, note, "left"), 0);
+  EXPECT_EQ(world->frame.count, 1);
+  EXPECT_EQ(sendToWorld(ZV_EVENT_FRAME), 0);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].object, right);
 }
 
 TEST_F(EventsTest, ProgramRoutinesCannotComeFromScripts) {
